The checks on a stream's exact frame rate rest on a single rate, 30000/1001. Nothing pins how whole-number rates such as 24/1 or the other NTSC rates are accepted, counted and placed, although rounding the frame time errs in different directions for them. Please cover the common stream rates from 24000/1001 to 60/1: the accepted rate, the frame count at a whole number of frames and one tick before it, and slot times in both directions. Also cover more refused rates, counting without a known rate, the count's bounds, and a very long NTSC movie.

The header promises that frameCountOf, frameSlotAt and ticksOfFrameSlot use the stream's exact rate when it is known, because whole 100-ns ticks cannot hold a frame time such as 1001/30000 s. The present checks confirm this for one rate, ntsc, built from 30000/1001 and a timePerFrame of 333667. An implementation that handled this one fraction well and another badly would still satisfy them. That is a thin basis for arithmetic whose purpose is to be exact for any rate a stream gives.

The choice of rate matters because the rounding error has a sign. For 30000/1001 the frame time is 333666.67 ticks and rounds up to 333667, so the rounded time undercounts: 30'030'000 ticks give 89 frames instead of 90. For 24000/1001 the frame time is 417083.33 ticks and rounds down to 417083, so the rounded time can overcount. At 100'099'999 ticks, one tick short of 240 frames, dividing by 417083 gives 240, while the exact rate gives 239. The present checks only see the first kind of error.

A table of stream rates fits this best. Each row holds the fraction, the frame time rounded to ticks, a whole number of frames and the exact length of those frames in ticks. I choose lengths that are whole tick counts: 100'000'000 for the integer rates and 100'100'000 for the rates over 1001. The expected values then follow from the fractions alone, and no check depends on how a fractional tick is rounded. I write the numbers out rather than compute them in the test, since a computed expectation could repeat a mistake of the code it checks.

The existing ten-second table starts from a decimal probe rate, so adding fractions to it is tempting but wrong. There, 23.976 gives 417084 and 59.94 gives 166834, while 24000/1001 and 60000/1001 round to 417083 and 166833. By the header, an exact rate is kept only when its frame time rounds to the one in use, so those rows would mix two questions. I keep that table about the rounded time and add one thing to it: passing an ExactRate that is not known must give the same count as passing none.

For each stream rate I want four facts. The rate comes back with its own numerator and denominator, the count at the exact length is the whole number of frames, the count one tick earlier is one less, and the slot functions agree with that length in both directions. Take 24/1 as an example: 100'000'000 ticks with a frame time of 416667 give 239 frames from the rounded time, which the ten-second table already expects. With the exact rate the answer is 240, and at 99'999'999 ticks it is 239.

Slots between those whole lengths need a different kind of check. Slot 1 at 30000/1001 lies at 333666.67 ticks, and the header does not say how that fraction becomes a whole tick. I therefore do not state its time. I only require that frameSlotAt finds the same slot again from whatever time ticksOfFrameSlot returns, for each slot from 0 to the row's frame count. An error of less than one tick is far below half a slot, so this holds for either rounding. The same round trip should hold without an exact rate, where the time is simply a multiple of timePerFrame.

The existing slot check goes to 107892, about an hour of NTSC frames. At that point the rounded frame time has drifted by 35964 ticks, well under half a slot, so the rounded time would still find the right slot. A longer movie separates the two. At 200'200'000'000 ticks, a little over five and a half hours, the exact rate gives slot 600000, while dividing by 333667 gives about 599999.4 and so slot 599999. Stating both results shows why the exact rate is needed for placement as well as for counting.

The refusals also need more cases. Today a disagreeing frame time and a zero numerator are covered. A zero denominator and a pair of negative numbers should not count as known either. The pair -30000/-1001 is interesting because its quotient looks like a valid rate. I also want 30000/1001 refused for a frame time of 333333, since 30 fps and 29.97 fps are the close neighbours most easily confused. A refused rate should come back as {0, 0}, and using it should count 250 frames in 100'000'000 ticks at 400000.

The bounds of frameCountOf are checked only without an exact rate. With 25/1, a duration of zero must still give 0, and 1'000'000'000'000'000 ticks hold 2.5 billion frames, so the result must stop at INT32_MAX. I choose that duration rather than INT64_MAX because it passes the limit by a clear margin without bringing in the separate question of how the multiplication behaves near the end of the 64-bit range.

When a table check fails, the message has to identify the row, because the same expectations run for eight rates. A SCOPED_TRACE with the fraction does this for all checks in a row. The round trip also reports the slot. Only test code changes, and the existing expectations stay as they are. The new ones follow from the header's description and from arithmetic on the fractions, so I expect them to hold for the current implementation, though running the suite still has to confirm it.

@@ -43,6 +43,8 @@
     EXPECT_EQ(timePerFrame, row.timePerFrame) << row.rate;
     EXPECT_EQ(fpsText(timePerFrame), row.fps) << row.rate;
     EXPECT_EQ(frameCountOf(100'000'000, timePerFrame), row.frames) << row.rate;
+    // An exact rate that is not known leaves the count to the frame time.
+    EXPECT_EQ(frameCountOf(100'000'000, timePerFrame, ExactRate{}), row.frames) << row.rate;
   }
   EXPECT_EQ(fpsText(2'000'000), "05.00");  // the two-digit mask below 10
   EXPECT_EQ(fpsText(10'000'000 / 120), "120.00");
@@ -58,6 +60,11 @@
   EXPECT_EQ(frameCountOf(100'000'000, 0), 0);
   EXPECT_EQ(frameCountOf(0, 400000), 0);
   EXPECT_EQ(frameCountOf(INT64_MAX, 10), INT32_MAX);
+  // The same bounds with an exact rate: 10^15 ticks at 25 fps are 2.5 billion frames.
+  const ExactRate pal = exactRateFor(400000, 25, 1);
+  EXPECT_TRUE(pal.known());
+  EXPECT_EQ(frameCountOf(0, 400000, pal), 0);
+  EXPECT_EQ(frameCountOf(1'000'000'000'000'000, 400000, pal), INT32_MAX);
   EXPECT_EQ(fpsText(0), "00.00");
 }
 
@@ -74,6 +81,22 @@
 namespace tarn {
 namespace {
 
+// A rate as streams give it, its frame time rounded to ticks, and a number of frames whose exact
+// length is a whole number of ticks.
+struct StreamRate {
+  int32_t numerator;
+  int32_t denominator;
+  int64_t timePerFrame;
+  int32_t frames;
+  int64_t ticks;
+};
+
+constexpr StreamRate kStreamRates[] = {
+    {24000, 1001, 417083, 240, 100'100'000}, {24, 1, 416667, 240, 100'000'000},
+    {25, 1, 400000, 250, 100'000'000},       {30000, 1001, 333667, 300, 100'100'000},
+    {30, 1, 333333, 300, 100'000'000},       {50, 1, 200000, 500, 100'000'000},
+    {60000, 1001, 166833, 600, 100'100'000}, {60, 1, 166667, 600, 100'000'000}};
+
 TEST(FrameRate, TheStreamsExactRateCountsAndPlacesFrames) {
   // 90 frames at 30000/1001 last 3.003 s; the frame time rounded to ticks would count 89.
   const ExactRate ntsc = exactRateFor(333667, 30000, 1001);
@@ -84,11 +107,49 @@
   // A rate that does not agree with the frame time in use is not used.
   EXPECT_FALSE(exactRateFor(400000, 30000, 1001).known());
   EXPECT_FALSE(exactRateFor(333667, 0, 1).known());
+  EXPECT_FALSE(exactRateFor(333667, 30000, 0).known());
+  EXPECT_FALSE(exactRateFor(333667, -30000, -1001).known());
+  EXPECT_FALSE(exactRateFor(333333, 30000, 1001).known());  // 30 fps is not 29.97 fps
+  const ExactRate refused = exactRateFor(400000, 30000, 1001);
+  EXPECT_EQ(refused.numerator, 0);
+  EXPECT_EQ(refused.denominator, 0);
+  EXPECT_EQ(frameCountOf(100'000'000, 400000, refused), 250);
   // Slots: the nearest constant-rate frame, exact over an hour of NTSC frames.
   EXPECT_EQ(frameSlotAt(ticksOfFrameSlot(107892, 333667, ntsc), 333667, ntsc), 107892);
   EXPECT_EQ(frameSlotAt(1'000'000, 400000), 3);  // 2.5 slots: halves go up
   EXPECT_EQ(frameSlotAt(-5, 400000), 0);
+  EXPECT_EQ(frameSlotAt(-5, 333667, ntsc), 0);
+  // After five and a half hours the rounded frame time is more than half a slot off.
+  EXPECT_EQ(frameSlotAt(200'200'000'000, 333667, ntsc), 600000);
+  EXPECT_EQ(frameSlotAt(200'200'000'000, 333667), 599999);
   EXPECT_EQ(ticksOfFrameSlot(90, 333667, ntsc), 30'030'000);
+  EXPECT_EQ(ticksOfFrameSlot(90, 333667), 30'030'030);  // 90 times the rounded frame time
+}
+
+TEST(FrameRate, CommonStreamRatesCountWholeFrames) {
+  for (const StreamRate& row : kStreamRates) {
+    SCOPED_TRACE(testing::Message() << row.numerator << "/" << row.denominator);
+    const ExactRate rate = exactRateFor(row.timePerFrame, row.numerator, row.denominator);
+    EXPECT_EQ(rate.numerator, row.numerator);
+    EXPECT_EQ(rate.denominator, row.denominator);
+    EXPECT_EQ(frameCountOf(row.ticks, row.timePerFrame, rate), row.frames);
+    // One tick short of the last frame's end, that frame does not count.
+    EXPECT_EQ(frameCountOf(row.ticks - 1, row.timePerFrame, rate), row.frames - 1);
+    EXPECT_EQ(ticksOfFrameSlot(row.frames, row.timePerFrame, rate), row.ticks);
+    EXPECT_EQ(frameSlotAt(row.ticks, row.timePerFrame, rate), row.frames);
+  }
+}
+
+TEST(FrameRate, ASlotIsFoundAgainAtItsOwnTime) {
+  for (const StreamRate& row : kStreamRates) {
+    SCOPED_TRACE(testing::Message() << row.numerator << "/" << row.denominator);
+    const int64_t frameTime = row.timePerFrame;
+    const ExactRate rate = exactRateFor(frameTime, row.numerator, row.denominator);
+    for (int64_t slot = 0; slot <= row.frames; ++slot) {
+      EXPECT_EQ(frameSlotAt(ticksOfFrameSlot(slot, frameTime, rate), frameTime, rate), slot);
+      EXPECT_EQ(frameSlotAt(ticksOfFrameSlot(slot, frameTime), frameTime), slot);
+    }
+  }
 }
 
 }  // namespace
